When an import stops with an error, the box tells the user too little about what has already happened to the calendar. A stopped comma-separated or text import gives only the reason, although earlier records are already stored. A stopped vCalendar import gives the stored count, but not how many of those replaced existing items, how many items were removed, or what was left out. Users need this to decide whether to run the file again. Please have the box tell it for both kinds of import. An import that changed nothing should still show the reason alone.

There are two places here where an import that fails after it has begun to store reaches the user, and both end in TellImportStopped. The vCalendar path catches what run.Run throws, builds a string called stored and passes it as the text that follows the reason. The delimited path, EndDelimitedImport, wraps why in a std::runtime_error and calls TellImportStopped with no further text at all.

The delimited gap is the plainer one. EndDelimitedImport asks the writer for GetWrittenCount and GetLineNotes, but only after the early return for a non-empty why. The numbers are therefore at hand on both ways out, and the failing way throws them away. Someone whose file breaks off in the middle sees a reason and has no hint that part of the file is now in the calendar.

The vCalendar gap is subtler, because that path looks complete. The tally gathers stored, replaced, removed, refused, unsure and notes, and the count lambda runs even when a slice throws, so the figures are up to date when the exception arrives. The catch block then reads only stored and unsure. The other four are collected for a failed run and never told.

Removal is the worst of these. Take a vCalendar file of 300 cancelled events that all match stored items, where the second slice fails before it does anything. With kImportSliceItems at 256, the first slice removes 256 events, so tally.removed is 256 while tally.stored and tally.unsure.count are both 0. The present condition, stored above 0 or unsure above 0, is false, the string stays empty, and the box gives the reason alone. The user is not told that 256 events have gone. With the new text the box adds "Removed before it stopped: 256 events."

For the delimited path, suppose the writer has stored 200 events and noted one unreadable line when it fails. Today the box has the reason and nothing else. Afterwards it goes on with "Stored before it stopped: 200 events." and then, after a blank line, the same skipped-line text that TwImportReport produces for its own box.

One way to do this is to grow the string building inside the catch block and write a second, smaller version in EndDelimitedImport. I do not want that, since the two texts would soon drift apart. The other obvious way is to show the ordinary TwImportReport box after the failure box. That makes the user close two boxes for one event, and the second would read like the report of an import that had finished. One box, with the reason first and the consequences after it, is clearer.

So I lift the local Tally out of ImportVCalendar into a file-local struct, ImportTally, and give it the three things that are done with it. AddSlice is the old count lambda, AddLeftOut puts the refused count and the notes into a report, and GetDoneText writes the sentences for a stopped import. The delimited path has only a stored count, so it fills that one field and calls the same GetDoneText. No header has to change, because nothing outside this file needs the type.

The existing sentence keeps its wording. When nothing was replaced, removed or left out, "Stored before it stopped: ..." comes out exactly as before, including the part about the rows sent last that may also be stored. A replaced count above 0 adds a clause directly after the stored count, because replaced counts a part of stored and not something beside it. Five stored events of which two overwrote others read "5 events, 2 of them replacing ones already there".

I have to decide what to say when nothing changed. If stored, removed and unsure.count are all 0, GetDoneText returns an empty string even when there are left-out notes. A list headed as left out would suggest that the remainder of the file went in, when in fact none of it did. The reason is then the whole story, and that box stays as it is today. This also covers a file refused before its first item is stored.

The left-out text comes from GetSkippedText, which is empty when nothing was skipped and otherwise names a limited number of entries and counts the rest. A badly damaged file therefore cannot make the failure box grow without bound. For vCalendar I add the parse problems first, then the refused count and the notes, which is probably the order the finished report has as well. The finished report now uses AddLeftOut too, in place of its own two statements, with the same calls in the same order.

Counting a failing slice needs care. The try around importSlice must still add that slice before it rethrows, and a slice that succeeds must be added exactly once. I keep that shape and only swap the lambda for AddSlice. tally.next still advances only after a slice that succeeds, so I do not offer a figure for the items never reached: for the slice that failed, that number would be a guess.

Threading does not get harder. The catch block runs after run.Run has rethrown on the GUI thread, and TwExchangeRun does that only once its worker has ended, so reading exchange and tally there is safe. In EndDelimitedImport, End is still called and the progress scope still goes before any box. I now read the line notes before the branch on why, which the path without an error already does at the same stage. I assume GetWrittenCount excludes the record that failed; that still has to be checked in the writer.

Tests should pin the delimited case first: a writer that fails after some records must give a box with the reason, the stored count and any skipped line. For vCalendar, a file of cancels that fails in a later slice should name the removed count although nothing was stored, and a file with replacements should give the clause after the stored count. A failure before anything changes should still show only the reason, even if the file had a broken line.

It is also worth checking a failure that leaves rows unsure together with removals, because both sentences then appear, the stored one first and the removed one on the next line. Any existing check that compares a whole failure box for a file with replaced or left-out items would need the longer text, since that difference is the purpose of the work. Boxes for imports that finish, are declined or are cancelled are built from the same report calls as now.

@@ -232,6 +232,62 @@
 // enough that Cancel answers soon, large enough for the batched writes.
 constexpr uint32_t kImportSliceItems = 256;
 
+// What an import has taken of its file and done to the calendar so far.
+struct ImportTally {
+    bool parsed = false;
+    uint32_t total = 0;  // items of the kind the file holds
+    uint32_t next = 0;   // the first not yet taken
+    uint32_t stored = 0;
+    uint32_t replaced = 0;  // of stored, those that replaced a stored item
+    uint32_t removed = 0;
+    uint32_t refused = 0;
+    TwVCalendar::UnsureRows unsure;  // sent when the server went, maybe stored
+    bool declined = false;  // the user said no when asked
+    std::vector<std::string> notes;
+
+    // Adds what the exchange's last slice did, also one that failed.
+    void AddSlice(const TwVCalendar& exchange) {
+        stored += exchange.GetStoredCount();
+        replaced += exchange.GetReplacedCount();
+        removed += exchange.GetRemovedCount();
+        refused += exchange.GetRefusedCount();
+        if (const TwVCalendar::UnsureRows& rows = exchange.GetUnsure(); rows.count > 0) {
+            if (unsure.count == 0) unsure.first = rows.first;
+            unsure.last = rows.last;
+            unsure.count += rows.count;
+        }
+        for (const std::string& note : exchange.GetLeftOut()) notes.push_back(note);
+    }
+    void AddLeftOut(TwImportReport& report) const {
+        report.AddRefused(refused, "the file");
+        for (const std::string& note : notes) report.AddNote(note);
+    }
+    // What an import that stopped had done, then leftOut. Empty when it
+    // changed nothing: the whole file is left out then.
+    std::string GetDoneText(const char* what, const std::string& leftOut) const {
+        std::string text;
+        if (stored > 0 || unsure.count > 0) {
+            text = "Stored before it stopped: " + TwImportReport::Counted(stored, what);
+            if (replaced > 0) text += ", " + std::to_string(replaced) + " of them replacing ones already there";
+            // What the server took in a write whose answer was lost is not known.
+            if (unsure.count > 0) {
+                text += "; the " + TwImportReport::Counted(unsure.count, what) + " sent last (" +
+                        (unsure.first == unsure.last ? "number " + std::to_string(unsure.first)
+                                                     : "numbers " + std::to_string(unsure.first) + " to " +
+                                                           std::to_string(unsure.last)) +
+                        " in the file) may also be stored";
+            }
+            text += ".";
+        }
+        if (removed > 0) {
+            if (!text.empty()) text += "\n";
+            text += "Removed before it stopped: " + TwImportReport::Counted(removed, what) + ".";
+        }
+        if (!text.empty() && !leftOut.empty()) text += "\n\n" + leftOut;
+        return text;
+    }
+};
+
 }  // namespace
 
 TwRootFrame::TwRootFrame(std::shared_ptr<TwServerConnection> connection, std::unique_ptr<TwRunningOptionsState> state)
@@ -420,18 +476,7 @@
     PrepareVCalendarImport(exchange, GetLocalDataView().object, GetCalendarUrl());
     Reference<objmodel::XCursor> cursor;
     TwVCalendar::CreateItemCursor(cursor, calendar, events, true, false);
-    struct Tally {
-        bool parsed = false;
-        uint32_t total = 0;  // items of the kind the file holds
-        uint32_t next = 0;   // the first not yet taken
-        uint32_t stored = 0;
-        uint32_t replaced = 0;  // of stored, those that replaced a stored item
-        uint32_t removed = 0;
-        uint32_t refused = 0;
-        TwVCalendar::UnsureRows unsure;  // sent when the server went, maybe stored
-        bool declined = false;  // the user said no when asked
-        std::vector<std::string> notes;
-    } tally;
+    ImportTally tally;
     // The question, asked on the GUI thread while the worker waits.
     struct Ask final : TwGuiThreadCall {
         Ask(TwRootFrame& frame, const TwImportPlan& plan, const std::optional<TwTimeZone>& zone)
@@ -497,25 +542,13 @@
             if (feed.IsCancelled()) return;
             exchange.SliceStart = tally.next;
             exchange.SliceCount = std::min(kImportSliceItems, tally.total - tally.next);
-            const auto count = [&] {
-                tally.stored += exchange.GetStoredCount();
-                tally.replaced += exchange.GetReplacedCount();
-                tally.removed += exchange.GetRemovedCount();
-                tally.refused += exchange.GetRefusedCount();
-                if (const TwVCalendar::UnsureRows& unsure = exchange.GetUnsure(); unsure.count > 0) {
-                    if (tally.unsure.count == 0) tally.unsure.first = unsure.first;
-                    tally.unsure.last = unsure.last;
-                    tally.unsure.count += unsure.count;
-                }
-                for (const std::string& note : exchange.GetLeftOut()) tally.notes.push_back(note);
-            };
             try {
                 importSlice();
             } catch (...) {
-                count();
+                tally.AddSlice(exchange);
                 throw;
             }
-            count();
+            tally.AddSlice(exchange);
             tally.next += exchange.SliceCount;
             feed.ReportStep(
                 static_cast<int32_t>(50 + uint64_t{tally.next} * 50 / std::max<uint32_t>(tally.total, 1)));
@@ -525,22 +558,11 @@
         run.Run(importAll);
     } catch (const std::exception& e) {
         progress.reset();
-        // The failure, and what was stored before it: what the server took
-        // in the write whose answer was lost is not known.
-        std::string stored;
-        if (tally.stored > 0 || tally.unsure.count > 0) {
-            stored = "Stored before it stopped: " + TwImportReport::Counted(tally.stored, what);
-            if (tally.unsure.count > 0) {
-                const TwVCalendar::UnsureRows& unsure = tally.unsure;
-                stored += "; the " + TwImportReport::Counted(unsure.count, what) + " sent last (" +
-                          (unsure.first == unsure.last ? "number " + std::to_string(unsure.first)
-                                                       : "numbers " + std::to_string(unsure.first) + " to " +
-                                                             std::to_string(unsure.last)) +
-                          " in the file) may also be stored";
-            }
-            stored += ".";
-        }
-        TellImportStopped(e, stored);
+        // The failure, what was done before it and what was left out.
+        TwImportReport leftOut(what);
+        leftOut.AddParseProblems(exchange);
+        tally.AddLeftOut(leftOut);
+        TellImportStopped(e, tally.GetDoneText(what, leftOut.GetSkippedText()));
         return;
     }
     progress.reset();
@@ -551,8 +573,7 @@
         ShowMessage(kNothingParsed, gui::kMessageOk | gui::kMessageWarning, {}, {}, report.GetSkippedText());
         return;
     }
-    report.AddRefused(tally.refused, "the file");
-    for (const std::string& note : tally.notes) report.AddNote(note);
+    tally.AddLeftOut(report);
     if (tally.declined) {
         report.AddNote(TwImportReport::kDeclinedNote);
     } else if (tally.next < tally.total) {
@@ -604,13 +625,17 @@
 void TwRootFrame::EndDelimitedImport(DelimitedImport& job, const std::string& why) {
     job.writer->End();
     job.progress.reset();
+    const char* const what = job.tasks ? "tasks" : "events";
+    TwImportReport report(what);
+    for (const auto& note : job.writer->GetLineNotes(kUnreadableRecord)) report.AddSkippedLine(note.line, note.text);
     if (!why.empty()) {
-        TellImportStopped(std::runtime_error(why));
-        return;
-    }
-    TwImportReport report(job.tasks ? "tasks" : "events");
+        // What was written before the failure stays in the calendar.
+        ImportTally tally;
+        tally.stored = job.writer->GetWrittenCount();
+        TellImportStopped(std::runtime_error(why), tally.GetDoneText(what, report.GetSkippedText()));
+        return;
+    }
     report.SetStored(job.writer->GetWrittenCount());
-    for (const auto& note : job.writer->GetLineNotes(kUnreadableRecord)) report.AddSkippedLine(note.line, note.text);
     report.Show(GetWindow());
 }
 
